Some particle system tests pass even when the behaviour they are named for is broken. The pause test freezes particles that have not yet aged or moved, compares one of three, and never shows that the cycle stands still. The fade test looks at a single vertex. The cap test cannot tell a limit on living particles from one on all particles ever emitted, and it ignores direct emission. The bounds test has one particle and checks only x. These tests should catch such faults while still passing with the present particle system.

The weakest of these tests is the one for pausing. It sets a burst of three particles at time 0, advances 500 ms in one step and pauses. A particle emitted during a step has age 0 at the end of that step, so the copy in `before` holds particles with age 0 at the emitter's position. Comparing ages and positions after the pause therefore compares starting values with starting values. A `pause()` that resets every age to 0 passes, and so does one that puts the particles back at the emitter. Only index 0 is compared, so the other two particles could drift unnoticed.

The length of the paused span hides another fault. The default cycle duration is 5 s and the test pauses at 0.5 s, then advances 5000 ms. Suppose the cycle time wrongly ran on during the pause without emitting: it would reach 5.5 s and wrap to 0.5 s, exactly where it should be. Even a direct check of `cycle_time()` would be satisfied. With 7000 ms the same faulty cycle would end at 2.5 s, while a frozen one still reads 0.5 s. So the paused span has to change together with the new check on the cycle time.

I split the first 500 ms into two steps of 250 ms. The first step fires the burst, and the second brings the particles to an age of 250 ms and, at the default speed of 2 units per second, moves them 0.5 units from the origin. I assert the age and the distance before the paused span, so the later comparison cannot silently become trivial again. The comparison then covers all three particles, with the index in the failure message.

The end of that test has to follow, because the particles now enter the pause with 0.25 s behind them. After `play()` the existing 500 ms step takes them to 0.75 s, still below the lifetime of 1 s, so the count stays 3. A final step of 250 ms reaches exactly 1 s and the count drops to 0. Keeping 500 ms there would also give 0, but it would forgive lost age: if the pause reset the ages, the particles would reach 1 s either way. With 250 ms they would reach only 0.75 s and the test would fail. The comment about age 0 at the pause becomes false, so I rewrite it.

The fade test expects one call with 12 vertices for three particles, but reads the alpha of `vertices[0]` alone. All three particles are half way through their lives, so each vertex should have alpha 0.5. A renderer that tints only the first vertex or the first particle passes today. Looping over the vertices closes that gap, and the exact vertex count just above fails the test if the list is empty.

The cap test fires a burst of 50 against a limit of 20 and expects 20. That result fits a limit on living particles, but equally a limit on the total ever emitted. I add a direct `emit(5)` while the system is full, which must leave 20. Then I advance 1000 ms, which ends the default lifetime of 1 s and leaves 0, because the burst is not due again within the 5 s cycle. A following `emit(30)` must give 20 again. A limit on the total would give 0 there.

The bounds test follows one particle of size 1 from x 30 to 0 and checks -0.5 and 0.5 in x. Bounds that follow only the first or the last particle pass, and so does any error in y that leaves the bounds in view. I check y against the same half size, then emit a second particle at the emitter without advancing. The bounds must then reach from -0.5 to 30.5: bounds around only the first particle would still end at 0.5, and bounds around only the second would start at 29.5.

I considered separate new tests for these cases, but each existing setup already produces the state that is needed, and the test names already promise the behaviour. I do not extend the fade check to the untextured circles, because their vertex colours probably also depend on how the stand-in shape is built.

@@ -88,24 +88,34 @@
     ParticleSystem& ps = make();
     ps.bursts = {{0, 3}};
     ps.start_lifetime = 1;
-    advance(500);
+    // The first step emits at age 0; the second ages and moves the particles, so that the pause
+    // has something to freeze.
+    advance(250);
+    advance(250);
     ps.pause();
     EXPECT_FALSE(ps.is_playing());
     EXPECT_TRUE(ps.is_paused());
     // A copy, since the ages and positions are compared after more time has passed.
     std::vector<engine::Particle> before = ps.particles();
-    advance(5000);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].age, millis(250));
+    EXPECT_NEAR(before[0].position.length(), 0.5f, 1e-5f);  // 2 units per second for 0.25 s
+    // Not a multiple of the 5 s cycle: a cycle that ran on would stand at 2.5 s, not at 0.5 s.
+    advance(7000);
     ASSERT_EQ(ps.particle_count(), 3u);
-    EXPECT_EQ(ps.particles()[0].age, before[0].age);
-    EXPECT_EQ(ps.particles()[0].position, before[0].position);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ps.particles()[i].age, before[i].age) << "particle " << i;
+        EXPECT_EQ(ps.particles()[i].position, before[i].position) << "particle " << i;
+    }
+    EXPECT_FLOAT_EQ(ps.cycle_time(), 0.5f);
     ps.play();
     EXPECT_TRUE(ps.is_playing());
     // A restarted cycle would fire the burst again and give 6 here.
     advance(500);  // the cycle goes on from 0.5 s, so the 0 s burst does not fire again
     EXPECT_EQ(ps.particle_count(), 3u);
-    // The particles had age 0 when paused, so these two half seconds bring them to their lifetime
-    // of 1 s.
-    advance(500);
+    // The particles had age 0.25 s when paused, so the 0.5 s above and these 0.25 s bring them
+    // exactly to their lifetime of 1 s.
+    advance(250);
     EXPECT_EQ(ps.particle_count(), 0u);
 }
 
@@ -198,6 +208,13 @@
     ps.bursts = {{0, 50}};
     advance(100);
     EXPECT_EQ(ps.particle_count(), 20u);
+    ps.emit(5);
+    EXPECT_EQ(ps.particle_count(), 20u) << "direct emission obeys the cap too";
+    // The cap counts the living, not all ever emitted: once these die there is room again.
+    advance(1000);
+    EXPECT_EQ(ps.particle_count(), 0u);
+    ps.emit(30);
+    EXPECT_EQ(ps.particle_count(), 20u);
 }
 
 TEST_F(ParticleSystemTest, MaterialPicksItsSpriteAndColourFadesOverLife) {
@@ -219,7 +236,10 @@
     // All three particles share one call, with 4 vertices and 6 indices each.
     EXPECT_EQ(calls[0]->vertices.size(), 12u);
     EXPECT_EQ(calls[0]->indices.size(), 18u);
-    EXPECT_FLOAT_EQ(calls[0]->vertices[0].color.a, 0.5f);
+    // The particles are equally old, so every corner of each has the same faded colour.
+    for (const auto& vertex : calls[0]->vertices) {
+        EXPECT_FLOAT_EQ(vertex.color.a, 0.5f);
+    }
 
     ps.set_material("confetti");  // no such sprite: small untextured circles
     calls = draw();
@@ -245,7 +265,14 @@
     engine::Bounds2 b = ps.world_bounds();
     EXPECT_NEAR(b.min.x, -0.5f, 1e-4f);
     EXPECT_NEAR(b.max.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(b.min.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(b.max.y, 0.5f, 1e-4f);
     EXPECT_EQ(draw().size(), 1u);
+    // A second particle, still at the emitter, stretches the bounds from the first one to x 30.
+    ps.emit(1);
+    b = ps.world_bounds();
+    EXPECT_NEAR(b.min.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(b.max.x, 30.5f, 1e-4f);
 }
 
 }  // namespace
